Trecorder::B_setClick is hard to follow. The test that refuses the editor during recording spells out the same pair of sysRG bits twice. The editor's run sits in a nested block and passes its outcome out through a variable declared before that block. The code that puts the block's values into CB_HF_U, UD_dl and P_dl adds more detail to the same handler. Simplify it so that the order of steps around the recorder link can be read at a glance. What the user sees and what goes over the link must stay the same.

B_setClick mixes two levels. At the upper level it is a fixed sequence: read the status, refuse if a recording is on, run the editor, drain the link, deal with the block according to whether a save failed, then refresh the window. At the lower level it carries a bit test, the construction and lifetime of TForm1, and the way three controls are filled from Setup. The sequence is what must not be broken, because the link is shared with the editor, and at present the details bury it.

The clearest awkwardness is the nested block around the editor. It exists only so that the destructor of TForm1, which stops any calibration, runs before link.DrainMessages(). Because SaveFailed has to outlive the editor, saveFailed is declared as false before the block and assigned inside it. A function expresses the same lifetime directly: the editor is its local object, the bool is copied into the return value, and the destructor runs before the caller continues. So RunSetupEditor builds the editor, sets BlockFromRecorder, calls RunModal and returns SaveFailed, and saveFailed in the handler becomes a const initialised once. The comment about the destructor moves to the function, since that is where the guarantee now comes from.

The second point is the refusal test. It writes kRgAdcOn | kRgWaiting once to mask sysRG and once more to compare, and the two copies must agree for the test to mean "both bits set". RecordingOn names the pair once and uses that constant on both sides. With sysRG equal to 0x06 the masked value is 0x06, so the present condition and RecordingOn are both true and the message box appears. With sysRG equal to 0x22, where the ADC bit is set but the waiting bit is not, the masked value is 0x02, which differs from 0x06, so both versions go on to open the editor. A shorter test for a non-zero mask would be wrong, because it would refuse the second case.

The third piece is the update of CB_HF_U, UD_dl and P_dl. ShowSetupOnPanel takes it over with the same three calls in the same order. The order deserves care: setValue may emit a signal whose slot probably touches the same block or caption, so P_dl must still be set after UD_dl, and FileMinutes must still be read afresh for the caption. Holding the block by const reference does that, whereas copying FileMinutes into a local first might not. The limit on the index also stays: for a HighPassIndex of 12 and a list of eleven items, both versions select index 10.

I considered private member functions, but those need declarations in the class, and nothing outside this handler needs these steps. Free functions in an unnamed namespace are enough. The controls and Setup are public members of Trecorder, so ShowSetupOnPanel can work from a reference to the window. The private link_ is still dereferenced in the handler, which passes the UnitLink on as a reference.

I keep fromRecorder as a named constant instead of calling ReadSetupForEditor inside the argument list. That call reads from the recorder and may change both the block and ChannelCount, so it should stand as its own step before the editor starts. ChannelCount is passed as a uint8_t reference, because the editor keeps the main window's count up to date and a copy would lose that. The window itself remains the dialog's parent.

The early return when link_ or Setup is missing stays in front of everything, and so does the direct read of the status into GlobalStatus. I leave the branch after DrainMessages in the handler, because whether the edited block is kept or read back is part of the sequence that a reader needs to see there.

Behaviour does not change, and the test that already calls B_setClick should pass as it stands. The cases worth pinning down are a status with both bits set, which must refuse the editor, and a status with only one of them set, which must open it. A test should also confirm that a failed save leaves the edited block in Setup, and that a HighPassIndex past the end of the list selects the last item.

@@ -22,6 +22,35 @@
 using platform::ui::MessageBox;
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
+
+namespace {
+
+// True when the status shows a recording: both the ADC and the waiting bit are set.
+bool RecordingOn(const StatusBlock& status) {
+  constexpr uint8_t kRecordingBits = kRgAdcOn | kRgWaiting;
+  return (status.sysRG & kRecordingBits) == kRecordingBits;
+}
+
+// Runs the setup editor over `setup`; true when a write of the block to the recorder failed in it.
+// The editor's destructor, which stops any calibration, has run by the return, so the caller may
+// drain the link and use it again.
+bool RunSetupEditor(YSTANOV& setup, UnitLink& link, uint8_t& channelCount, bool fromRecorder, QWidget* parent) {
+  TForm1 editor(setup, link, channelCount, parent);
+  editor.BlockFromRecorder = fromRecorder;
+  platform::ui::RunModal(editor);
+  return editor.SaveFailed;
+}
+
+// Puts the high-pass choice and the file length of the window's setup block into its controls.
+void ShowSetupOnPanel(Trecorder& window) {
+  const YSTANOV& setup = *window.Setup;
+  // An index past the list end is held at the last item.
+  window.CB_HF_U->setCurrentIndex(std::min<int>(setup.HighPassIndex, window.CB_HF_U->count() - 1));
+  window.UD_dl->setValue(setup.FileMinutes);
+  window.P_dl->setText(QString::fromStdString(FileLengthCaption(setup.FileMinutes)));
+}
+
+}  // namespace
 
 // Wires the button and marks it ready; AllowCommand enables only widgets marked ready, so without
 // the mark B_set would stay disabled whatever the status says.
@@ -68,24 +97,15 @@
 void Trecorder::B_setClick() {
   if (!link_ || !Setup) return;
   UnitLink& link = *link_;
-  // The status is read straight into GlobalStatus without redrawing the panel. The refusal needs
-  // both the ADC and the waiting bit set.
+  // The status is read straight into GlobalStatus without redrawing the panel.
   ReadStatus(link, GlobalStatus());
-  if ((GlobalStatus().sysRG & (kRgAdcOn | kRgWaiting)) == (kRgAdcOn | kRgWaiting)) {
+  if (RecordingOn(GlobalStatus())) {
     MessageBox("включена регистрация", "н е л ь з я !", MsgButtons::Ok, MsgIcon::Information);
     return;
   }
   B_read->setEnabled(false);
   const bool fromRecorder = ReadSetupForEditor();
-  bool saveFailed = false;
-  {
-    // The editor lives in its own scope so its destructor, which stops any calibration, has run
-    // before the link is drained and used again.
-    TForm1 editor(*Setup, link, ChannelCount, this);
-    editor.BlockFromRecorder = fromRecorder;
-    platform::ui::RunModal(editor);
-    saveFailed = editor.SaveFailed;
-  }
+  const bool saveFailed = RunSetupEditor(*Setup, link, ChannelCount, fromRecorder, this);
   link.DrainMessages();
   // After a failed save the edited block is kept; otherwise the block is read back so the window
   // shows what the recorder now holds.
@@ -94,10 +114,7 @@
   } else {
     ReadSetupForEditor();
   }
-  // An index past the list end is held at the last item.
-  CB_HF_U->setCurrentIndex(std::min<int>(Setup->HighPassIndex, CB_HF_U->count() - 1));
-  UD_dl->setValue(Setup->FileMinutes);
-  P_dl->setText(QString::fromStdString(FileLengthCaption(Setup->FileMinutes)));
+  ShowSetupOnPanel(*this);
   platform::Sleep(5);
   RefreshStatus();
   UpdateButtons();
